Some unusual request targets are misread. An absolute target whose query follows the host directly loses that query, and if the query contains a slash, part of it becomes the path. "HTTP://" in capitals is not taken for a host prefix. Blanks after the version push the version into the target. A query key sent with percent escapes or a plus is not found under its plain name. A "%" followed by two bytes that are not both hexadecimal digits garbles the decoded text. These inputs should be read sensibly, while ordinary requests and raw key lookups keep their results.

The weak points all concern what a client puts in the request line, and all of them end in a wrong answer without any error. The head is still accepted as complete, but the path, query, version or decoded value is not what the client sent. I treat them as one problem, because each is a case of the target being read by a rule that is slightly too simple.

The clearest case is the absolute target. After "http://", `finish` looks for the next slash from position 7 and takes everything from there as the origin. That assumes a path always follows the host. For "http://host?path=/a" the first slash after the host is at position 17, inside the query value, so `origin` becomes "/a". The path is then "/a" and the query is empty. For "http://host?a=1" there is no slash at all, so `origin` becomes "/" and the query disappears.

The host really ends at the first "/" or "?", whichever comes first. I want to scan from the end of the scheme and stop at either one. A slash returns the rest as it stands, and a question mark returns the rest with "/" in front, because an empty path on a host means the root. The first example then gives "/?path=/a", so the path is "/" and the query is "path=/a". If neither byte occurs, the answer is still "/".

The same branch uses `startsWith("http://")`, which is case-sensitive, although URI schemes are not. "HTTP://host/a" therefore keeps its whole prefix in the path today. I compare the first seven bytes without regard to case. I do not extend this to other schemes: the header describes `path` as the target without "http://host" in front, and nothing here calls for a wider promise. `r.target` also keeps its full text, since only the origin derived from it changes.

The next case is the version. `last` is the last blank in the line, and the word behind it must start with "HTTP/". In "GET /a HTTP/1.1 " the last blank is the trailing one at position 15, so the word behind it is empty. The fallback branch then runs and gives the target "/a HTTP/1.1 " with no version. If I ignore trailing blanks when looking for the last word, `last` is 6, the target is "/a" and the version is "HTTP/1.1".

I could simply trim `r.line`, but that would alter more than the problem needs. The header says that `line` is the request line without its line end, so a blank the client sent belongs in it. A request without a version would also change, because "GET /a " gives the target "/a " today. So I trim only a copy that serves to find the version, and leave the fallback branch on `r.line`. Blanks between the method and the version also stay part of the target, which is the forgiving reading the header documents.

That copy needs one check for a line such as "GET ". Trimmed, it is "GET" and `lastIndexOf` gives -1, while `first` is 3. The condition `last > first` fails before anything is taken from the copy, and the target is empty exactly as now. The malformed check on `first` still works on the untrimmed line, so no request becomes malformed because of this change.

Query keys have a similar gap. Both lookups compare the raw bytes before "=" with the key, so "v%61ros=x" is not found as "varos", although the escape stands for the same letter. The site asks for its items by such plain names. I accept a key if its raw bytes match or if its form-decoded bytes match. Keeping the raw comparison means that a caller who asks for an escaped spelling still finds it. Both `hasQueryItem` and `queryItem` must use the same rule, otherwise one could report an item that the other cannot return.

This has one visible consequence. In "v%61ros=1&varos=2" the lookup for "varos" returns "2" today and will return "1", because the first matching pair wins and the escaped one now counts. I think that is right, since the two spellings name the same item. The value itself is still returned raw, so callers that decode it afterwards do not decode twice.

The last case is the decoding itself. `percentDecoded` passes everything to `QByteArray::fromPercentEncoding`, and Qt documents that invalid sequences give invalid output. This is easy to hit with form text: "50%+off" with `plusIsBlank` first becomes "50% off", and then the blank and the "o" are treated as hexadecimal digits. The result is one meaningless byte in place of "% o". I want "50% off" back, so a "%" that is not followed by two hexadecimal digits has to stand for itself.

One alternative is to escape the stray percent signs and then still call Qt. That needs the same digit check and walks the text twice, so a single loop that decodes directly is simpler. It also removes the need to order two passes. A plus is turned into a blank only when it is read from the input, while a plus produced by "%2B" goes straight to the output, so "a+b%2Bc" still becomes "a b+c". A valid escape consumes its two digits, which means "%2541" becomes "%41" and is not decoded again. The bound `i + 2 < text.size()` allows an escape at the very end, such as "%41", and leaves a lone "%" or "%4" there as it is.

The key comparison relies on this function, so its treatment of broken escapes matters there too. A key "x%" decodes to itself, and no stray percent sign can turn it into some other name. The extra decoding happens only for keys whose raw bytes do not match, and the cost is small for the length of a request line.

Tests should pin "http://host?path=/a", "http://host?a=1" and "HTTP://host/a" by path and query, next to "http://host/a?b" and a plain "/a?b" as controls. "GET /a HTTP/1.1 " should give the target and version while `line` keeps its blank, and "GET /a b HTTP/1.1" should still give "/a b". For the query, an escaped key should be found by both lookups, with the value left undecoded. For the decoding, "50%+off", "%zz", "100%", "%41" and "a+b%2Bc" cover the broken escapes, the end of the text and the order of plus and escape.

@@ -9,6 +9,49 @@
 namespace lumora::demo {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a key as it was sent stands for the wanted one. The raw spelling counts as well, so
+// asking for an escaped key still finds it.
+bool isKey(QByteArrayView sent, QByteArrayView key)
+{
+    return sent == key || QByteArrayView(percentDecoded(sent, true)) == key;
+}
+
+// Takes "http://host" off an absolute target and returns any other target as it is. The host
+// ends at the first "/" or "?"; a slash behind the "?" belongs to the query. A missing path is
+// the root, so "http://host?a=1" gives "/?a=1".
+QByteArray originForm(const QByteArray &target)
+{
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return target;
+    for (qsizetype i = scheme.size(); i < target.size(); ++i) {
+        if (target.at(i) == '/')
+            return target.mid(i);
+        if (target.at(i) == '?')
+            return QByteArray("/") + target.mid(i);
+    }
+    return QByteArray("/");
+}
+
+QByteArray withoutTrailingBlanks(QByteArray line)
+{
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
 
 QByteArray withoutLineEnd(QByteArray line)
 {
@@ -25,7 +68,7 @@
 {
     for (const QByteArray &pair : query.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        if (QByteArrayView(pair).first(eq < 0 ? pair.size() : eq) == key)
+        if (isKey(QByteArrayView(pair).first(eq < 0 ? pair.size() : eq), key))
             return true;
     }
     return false;
@@ -37,7 +80,7 @@
 {
     for (const QByteArray &pair : query.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        if (eq >= 0 && QByteArrayView(pair).first(eq) == key)
+        if (eq >= 0 && isKey(QByteArrayView(pair).first(eq), key))
             return pair.mid(eq + 1);
     }
     return {};
@@ -95,7 +138,9 @@
     r.headers = lines;
 
     const qsizetype first = r.line.indexOf(' ');
-    const qsizetype last = r.line.lastIndexOf(' ');
+    // Only the search for the version skips trailing blanks; r.line keeps them.
+    const QByteArray words = withoutTrailingBlanks(r.line);
+    const qsizetype last = words.lastIndexOf(' ');
     if (first <= 0) {
         m_state = State::Malformed;
         return;
@@ -103,31 +148,41 @@
     r.method = r.line.left(first);
     // "GET /a b HTTP/1.1" gives the target "/a b"; without the last word, "GET /a b" gives the
     // same target and an empty version.
-    if (last > first && r.line.mid(last + 1).startsWith("HTTP/")) {
-        r.target = r.line.mid(first + 1, last - first - 1);
-        r.version = r.line.mid(last + 1);
+    if (last > first && words.mid(last + 1).startsWith("HTTP/")) {
+        r.target = words.mid(first + 1, last - first - 1);
+        r.version = words.mid(last + 1);
     } else {
         r.target = r.line.mid(first + 1); // a request without a version
     }
 
-    QByteArray origin = r.target;
-    if (origin.startsWith("http://")) {
-        const qsizetype slash = origin.indexOf('/', 7);
-        origin = slash < 0 ? QByteArray("/") : origin.mid(slash);
-    }
+    const QByteArray origin = originForm(r.target);
     const qsizetype question = origin.indexOf('?');
     r.path = question < 0 ? origin : origin.left(question);
     r.query = question < 0 ? QByteArray() : origin.mid(question + 1);
     m_state = State::Complete;
 }
 
+// A "%" without two hexadecimal digits behind it stands for itself: "100%" and "%zz" come back
+// unchanged.
 QByteArray percentDecoded(QByteArrayView text, bool plusIsBlank)
 {
-    QByteArray bytes = text.toByteArray();
-    // Must come before the decoding, so that an encoded plus survives: "a+b%2Bc" becomes "a b+c".
-    if (plusIsBlank)
-        bytes.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(bytes);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // An encoded plus never gets here and so survives: "a+b%2Bc" becomes "a b+c".
+        bytes.append(plusIsBlank && c == '+' ? ' ' : c);
+    }
+    return bytes;
 }
 
 } // namespace lumora::demo
